The tests for small openings leave much of the rule unproved. Every rejected size with two positive sides is also too large in sum, so the limit on the proportions could vanish unnoticed, and the sum limit itself is not pinned. The checks on a merged piece also differ between tests, and two adjoining openings get fewer of them.

Please tighten this. Test the sum and the proportions separately, both as bare sizes and in a wall. Check position and section of merged pieces, adjoining ones included. Also cover a wall along y and pieces already looked at.

The size table in SumAndRatio is named after two conditions, but it only tests one of them. The rejected sizes with positive sides are 300 x 700, 600 x 300 and 500 x 400, whose sums are 1000, 900 and 900. The header gives 800 as the largest sum and 0.5 to 2.0 as the range for height over width. Each of these three sizes therefore already fails on the sum. If wal_small_opening lost its ratio condition, the table would still pass.

The sum limit is loose as well. The largest sum among the accepted sizes is 600, from 400 x 200 and 200 x 400, and the smallest sum among the rejected positive sizes is 900. Any limit from 600 up to 899 satisfies the table, although the rule says 800. I want sizes that sit on the limit and one millimetre beyond it.

For the sum, 400 x 400 and 300 x 500 both give exactly 800, with ratios of 1.0 and about 1.67, so both are small. 400 x 401 gives 801 with a ratio of almost 1, so only the sum rejects it. For the ratio, 400 x 199 has a sum of 599 and a ratio of 0.4975, and 199 x 400 has the same sum and a ratio of about 2.01. Only the ratio rejects these two. The accepted 400 x 200 and 200 x 400 already stand exactly on 0.5 and 2.0, so each ratio limit is then held from both sides.

The same weakness shows in the wall cases. 300 x 700 and 600 x 300 stand between 900 mm of wall on each side and stay openings, but again on the sum. I add 500 x 200, which has a sum of 700 and a ratio of 0.4, and 200 x 500, which has a ratio of 2.5, with the same 900 mm on both sides. Under the present cases a merge that ignored proportions would go unnoticed. With the new ones it turns the 500 x 200 piece into a wall column, and the test fails.

The case of 400 x 300 beside 350 mm also lacks a counterpart. It expects no merge, but nothing shows that this size merges when the wall is long enough, so the rejection could have any cause. The same size between 900 and 900 is small by the rule, with a sum of 700 and a ratio of 0.75, and it should merge. Together the two cases tie the rejection to the wall beside the opening. A 300 x 500 opening between the same walls takes the sum limit through the whole pass.

The checks on the result are uneven. The single-opening test looks at flags, section and list numbers, but not at where the piece starts or ends. The test with two adjoining openings looks at the flags of both pieces, but at the start and the OPN_DONE mark of the second one only. A wrong section on either piece, or a missing mark on the first, would pass there.

I put these expectations into two helpers on the SmallOpenings fixture, one for a merged piece and one for a piece left as an opening. Both take the expected start and width, and both check MP, EP and OPN_DONE. The merged one also checks P, OT, ST[0], LST and STLST, which are the checks the single-opening test makes now. The alternative is to copy the longer block into every test, but copies can come to differ. The expectations for a merge under a beam are different, because STLST then names the beam and P carries another bit, so the helper does not fit that test and I leave it alone.

For the adjoining openings the values follow from the set-up. The windows start at 900 and 1100 and are 200 wide, so the pieces run from 900 to 1100 and from 1100 to 1300. The present check that the second piece starts at 1100 already shows that the two pieces are not joined into one. I expect each of them to have the section 200 x 2700 x 180, by the same reasoning as for the single opening.

The pass is documented as covering lines along x and then lines along y, so a wall along y belongs in these tests. The fixture's building has one y span, which is 4000 mm by default. I place a 300 mm opening at 1850, which leaves 1850 mm on each side. The opening is then in the middle, so the expected start of 1850 and end of 2150 do not depend on the end from which the line is measured.

The remaining gap is the OPN_DONE mark. The header says that wal_opening_pieces handles the pieces that have not been looked at yet, so a marked piece should come through the pass unchanged. I test this in two ways. In the first, wal_opening_pieces merges the piece of one element, and the pass over everything then runs on it. In the second, the mark is set by hand on an opening that would otherwise merge, and it must stay an opening. The second way matters most, because a repeated merge could give the same values again and hide a mark that is ignored.

In both ways I copy the piece before the full pass and compare all its bytes afterwards with std::memcmp, which needs the cstring header. Listing fields would be weaker, since a second visit could disturb one that I did not name. The copy is compared with the same record, so no expectation about unrelated fields is needed. Both functions are documented to return 0, and the test checks that too.

What these tests expect rests on the documented limits and on values that the existing checks already confirm. I do not pin the exact length of wall needed beside an opening, because the existing cases only show that 150 mm is too little and 900 mm enough for a 300 mm width, and that 350 mm is too little for a 400 mm width. The program itself does not change. One thing I still have to confirm by running the tests is that the wall along y divides into three pieces like the one along x, and the test asserts that count before it looks at the middle piece.

@@ -1,16 +1,39 @@
 // Small openings merged into walls: the size test, the walls needed on both sides, openings
-// walked over together, the keep byte and the merge under a beam.
+// walked over together, the keep byte, the merge under a beam and in a line along y, and
+// pieces that have been looked at already.
 #include "recognition/wal_small_openings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "recognition/tests/wal_fixture.h"
 
 namespace {
 
-class SmallOpenings : public wal_test::WallFixture {};
+class SmallOpenings : public wal_test::WallFixture {
+ protected:
+  // The piece of width w from start has been looked at and is a wall column again (no beam).
+  static void expect_merged(const ElmPiece& p, int32_t start, int32_t w) {
+    EXPECT_EQ(p.OPN_DONE, 1);
+    EXPECT_EQ(p.P, 0x80001u);
+    EXPECT_EQ(p.MP, start);
+    EXPECT_EQ(p.EP, start + w);
+    EXPECT_EQ(v3(p.OT), (std::vector<int>{w, 2700, kThickness}));
+    EXPECT_EQ(p.ST[0], w);
+    EXPECT_EQ(p.LST, 0);
+    EXPECT_EQ(p.STLST, 0);
+  }
+  // The piece of width w from start has been looked at and is still an opening piece.
+  static void expect_opening(const ElmPiece& p, int32_t start, int32_t w) {
+    EXPECT_EQ(p.OPN_DONE, 1);
+    EXPECT_NE(p.P & 0x80000u, 0u);
+    EXPECT_EQ(p.P & 0x1u, 0u);
+    EXPECT_EQ(p.MP, start);
+    EXPECT_EQ(p.EP, start + w);
+  }
+};
 
 TEST(SmallOpeningSize, SumAndRatio) {
   struct Case {
@@ -18,7 +41,10 @@
     bool small;
   };
   const Case cases[] = {{300, 300, true}, {400, 200, true}, {200, 400, true}, {300, 700, false},
-                        {600, 300, false}, {500, 400, false}, {0, 300, false}, {300, -1, false}};
+                        {600, 300, false}, {500, 400, false}, {0, 300, false}, {300, -1, false},
+                        // the sum alone, then the ratio alone
+                        {400, 400, true}, {300, 500, true}, {400, 401, false},
+                        {400, 199, false}, {199, 400, false}};
   for (const Case& c : cases) EXPECT_EQ(wal_small_opening(c.w, c.h), c.small) << c.w << " x " << c.h;
 }
 
@@ -39,6 +65,10 @@
       {"400 x 300 beside 350", 350, 900, 400, 300, false, false},
       {"300 x 700", 900, 900, 300, 700, false, false},
       {"600 x 300", 900, 900, 600, 300, false, false},
+      {"400 x 300 between 900 and 900", 900, 900, 400, 300, false, true},
+      {"300 x 500, sum 800", 900, 900, 300, 500, false, true},
+      {"500 x 200, ratio 0.4", 900, 900, 500, 200, false, false},
+      {"200 x 500, ratio 2.5", 900, 900, 200, 500, false, false},
       {"keep byte", 900, 900, 300, 300, true, false},
   };
   for (const Case& c : cases) {
@@ -56,18 +86,10 @@
     wal_opening_pieces_all();
     const WlElm& e = elm(2);
     ASSERT_EQ(e.N, 3);
-    const ElmPiece& p = e.ELM[1];
-    EXPECT_EQ(p.OPN_DONE, 1);
-    if (c.merged) {
-      EXPECT_EQ(p.P, 0x80001u);
-      EXPECT_EQ(v3(p.OT), (std::vector<int>{c.w, 2700, kThickness}));
-      EXPECT_EQ(p.ST[0], c.w);
-      EXPECT_EQ(p.LST, 0);
-      EXPECT_EQ(p.STLST, 0);
-    } else {
-      EXPECT_NE(p.P & 0x80000u, 0u);
-      EXPECT_EQ(p.P & 0x1u, 0u);
-    }
+    if (c.merged)
+      expect_merged(e.ELM[1], c.before, c.w);
+    else
+      expect_opening(e.ELM[1], c.before, c.w);
   }
 }
 
@@ -81,10 +103,8 @@
   wal_opening_pieces_all();
   const WlElm& e = elm(2);
   ASSERT_EQ(e.N, 4);
-  EXPECT_EQ(e.ELM[1].P, 0x80001u);
-  EXPECT_EQ(e.ELM[2].P, 0x80001u);
-  EXPECT_EQ(e.ELM[2].MP, 1100);
-  EXPECT_EQ(e.ELM[2].OPN_DONE, 1);
+  expect_merged(e.ELM[1], 900, 200);
+  expect_merged(e.ELM[2], 1100, 200);
 }
 
 // Under a beam the merged piece keeps the beam's list and section.
@@ -105,4 +125,44 @@
   EXPECT_EQ(v3(p.OT), (std::vector<int>{300, 2700, 300}));
 }
 
+// A wall along y, the opening in the middle of its 4000 span.
+TEST_F(SmallOpenings, InALineAlongY) {
+  yk_test::Building b = line({2100});
+  b.wall(1, 2, 1, b.add_wall_list(1, kThickness));
+  b.opening(1, 2, 1, b.add_opening_list({window(1850, 900, 300, 300)}));
+  load(b);
+  shapes();
+  wal_opening_pieces_all();
+  const WlElm& e = elm(1, 2);
+  ASSERT_EQ(e.N, 3);
+  expect_merged(e.ELM[1], 1850, 300);
+}
+
+// A piece that has been looked at, merged or only marked, comes through the pass unchanged.
+TEST_F(SmallOpenings, APieceIsLookedAtOnce) {
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked by hand" : "merged before");
+    restart();
+    opn_reset();
+    yk_test::Building b = line({2100});
+    b.wall(2, 1, 1, b.add_wall_list(1, kThickness));
+    b.opening(2, 1, 1, b.add_opening_list({window(900, 900, 300, 300)}));
+    load(b);
+    shapes();
+    ElmPiece& p = elm(2).ELM[1];
+    if (marked) {
+      p.OPN_DONE = 1;
+    } else {
+      EXPECT_EQ(wal_opening_pieces(2, 1, 1), 0);
+    }
+    const ElmPiece was = p;
+    EXPECT_EQ(wal_opening_pieces_all(), 0);
+    EXPECT_EQ(std::memcmp(&p, &was, sizeof(ElmPiece)), 0);
+    if (marked)
+      expect_opening(p, 900, 300);
+    else
+      expect_merged(p, 900, 300);
+  }
+}
+
 }  // namespace
